The product-of-sums check accepts clauses whose brackets do not pair up, such as "(A | B" or "A | B))", as if they were written correctly. Such malformed text should be refused as a Value error, while unbracketed and properly bracketed clauses keep working.

Each clause of a product of sums goes through `stripped(clause, "()")`, which calls the `strip` method with the characters "()". That method treats its argument as a set of characters, not as a pair: it removes any run of either bracket from each end and never compares the two ends. For "(A | B" the present `inner` is "A | B", exactly what "(A | B)" gives, so the rest of the check cannot tell the broken text from the good one. The expression "(A & B)" shows the same fault: splitting at " & " gives "(A" and "B)", and both lose their stray bracket and pass as the clauses A and B.

I want brackets to come off only in pairs, one "(" from the front together with one ")" from the back, for as long as both are there. "(A | B)" then still gives "A | B", "((A | B))" also gives "A | B", and a bare "A" is left alone. "(A | B" stays whole, so its first literal is "(A". The reader of products documents an unknown name as a Value error, so a literal with a bracket in it should be refused there. That is why I prefer leaving the stray bracket in place to counting brackets and returning false: unreadable text already has an error of its own, and false should mean a readable form that is wrong.

A text of one character cannot both start with "(" and end with ")", so removing a pair is always safe, and "()" still becomes the empty text. A clause with a space after its closing bracket, "(A | B) ", keeps both brackets under the new rule; today it keeps only the closing one. It is a Value error either way, but the message should now name "(A" instead of "B)". Once the bracket handling is separate, `stripped` needs no `chars` parameter, since its other uses strip whitespace only.

The minimiser puts a clause of two or more literals in one pair of parentheses, so its own output reads as before. A test should pin that "(A | B", "A | B))" and "(A & B)" give a Value error over A and B, and that "(A | B)", "((A | B))" and "A | B" still hold for the function that is 0 only where A and B are both 0, with one clause and two literals.

@@ -24,10 +24,20 @@
     return out;
 }
 
-// A null `chars` picks the argument-free strip; "()" takes brackets off both ends of a clause.
-PyResult<std::string> stripped(const std::string& text, const char* chars = nullptr) {
-    PyValue s = chars ? TRY(method(PyValue(text), "strip", {PyValue(chars)})) : TRY(method(PyValue(text), "strip"));
+PyResult<std::string> stripped(const std::string& text) {
+    PyValue s = TRY(method(PyValue(text), "strip"));
     return s.text();
+}
+
+// A clause without its brackets, which come off both ends in pairs: "(A | B)" gives "A | B".
+// An unpaired bracket stays in the text, so that parse_term refuses the literal holding it as
+// an unknown name: "(A | B" has the literal "(A".
+std::string without_brackets(std::string_view clause) {
+    while (clause.starts_with('(') && clause.ends_with(')')) {
+        clause.remove_prefix(1);
+        clause.remove_suffix(1);
+    }
+    return std::string(clause);
 }
 
 // One product: literals separated by "&", each a name with optional "~" in
@@ -166,7 +176,7 @@
     std::vector<Term> clauses;
     for (const std::string& clause : TRY(split(expression, " & "))) {
         // The clause is false exactly on the rows of the product of its complemented literals.
-        std::string inner = TRY(stripped(clause, "()"));
+        std::string inner = without_brackets(clause);
         std::string complemented;
         for (const std::string& piece : TRY(split(inner, "|"))) {
             std::string literal = TRY(stripped(piece));
